In the mixed payment dialog, a line that has been inserted cannot be corrected or removed. A wrong amount, method or voucher can only be undone by leaving the dialog and starting again, although a payment takes at most three lines.

Let the user pick a line in the list and either bring it back to the input boxes to correct it or remove it, with buttons and from the keyboard. The paid and remaining amounts must follow, and a voucher picked here must go with its line. A voucher line not picked in this dialog stays, with a warning.

Today the list of rows only grows. Introduce_Pago pushes the row into m_filas and adds it to Grid, the constructor does the same for the rows a payment starts with, and none of the handlers connected there takes a row out. Once a row is in, the buttons available are the one that inserts, the one that accepts and the one that exits.

That matters because the number of rows is limited. The payment has Max_Pagos slots, which is 3, and Valida_Pago receives the current row count, so it probably refuses a fourth row. Suppose the third row carries a wrong amount and the payment falls short. The user can then neither accept it nor add the missing part, and the only way out is to cancel and type everything again.

I want two operations on a chosen row. Correcting it takes it out of the list and puts its method and amount back in the boxes, and removing it just takes it out. Correcting through the boxes is better than editing cells inside Grid, because the row then re-enters through Introduce_Pago and gets the same checks and amount format as any other row. The price is that a corrected row goes to the end of the list, and so to a later slot. I accept that, since keeping its place would need state for a half-finished correction.

The first question is how to know which row is chosen. Grid always has a current cell, and Aparca_Celda parks it in the third column, which has no width, so that nothing looks selected. That already gives the distinction I need: a current cell in the hidden column means that no row is chosen, and any other column means that the user went to that row. I give the column number a name, because it now carries this meaning as well as hiding the cell.

The harder part is vouchers. A voucher row has a partner in m_vales, which goes to Devuelve_Pagos together with the rows. If only the row left, the accepted payment would still hand back a voucher that pays for nothing, and the save would probably mark it as redeemed. The voucher therefore has to leave with its row.

Matching the two by text is not safe. The row text only holds the number, as in "Vale Nº: 12", and vouchers live in yearly files, so two vouchers of different years can share it. Matching by position fails too, because preloaded rows and ordinary methods have no entry in m_vales. Grid already offers a hidden key per row that moves with the row, so I store there a key made of the voucher's year and ID, and leave 0 for every other row. For ID 7 of the year 2024 the key is 8693013807111, and no other voucher shares it.

If the same voucher were picked twice, both rows would carry the same key and m_vales would hold two equal entries. Removing either row erases one entry and leaves the other, which is the right count. So I erase only the first match and not every match.

One kind of voucher row cannot be handled this way. A payment can arrive with "Vale Nº: 12" already in one of its slots, and the dialog then knows the text but not the voucher's ID or year. Taking that row out would drop the voucher without telling the payment window which one it was, and sending its text back to the boxes would allow its amount to be changed. I refuse both operations for such a row with a warning. It is recognised by a key of 0 together with the voucher text, which becomes a shared constant so that writing the text and recognising it cannot drift apart.

A voucher picked in this dialog goes back to the boxes as plain "Vale" with an empty amount, and not as "Vale Nº: 12". With the full text, Introduce_Pago would not recognise it as a voucher and would insert a row with nothing behind it in m_vales. With "Vale", inserting again opens the picker, which is what correcting a voucher means.

For the other rows the amount needs care as well. Grid shows it in the currency's total format, while Importe_Leido reads the box strictly and rejects a text such as "12 cm", so a format with a symbol after the number would be rejected too. I therefore write the plain number with a decimal comma: "12,50" comes back as "12,5" and "30,00" as "30". Fifteen significant digits keep any amount the program takes exact to the cent.

The boxes may already hold a line that was typed but not inserted. Overwriting it silently would lose work, so correcting asks first, and answering no leaves the list and the boxes as they are. Removing does not touch the boxes and asks nothing. If the user accepts with a corrected line still in the boxes, the existing question about a line that was not inserted covers it whenever its amount is not zero.

For the keyboard, FormKeys is the wrong place for the delete key. It swallows the press across the whole window, so Supr would stop deleting characters in the method and amount boxes. A QShortcut on Grid with widget context only acts while the list has the focus. I turn its auto-repeat off, because a held key would otherwise warn about a missing choice right after the removal. Enter is already bound for the window, so its handler corrects the row when Grid has the focus and goes to Tecla_Intro otherwise.

Take a total of 50 with rows of 30 and 2, where the second should have been 20. The dialog shows 32 paid and 18 remaining, and today the user has to spend the third slot on the missing 18 or start over. With the new behaviour, correcting the second row puts "2" in the amount box and shows 30 paid and 20 remaining. Typing 20 and inserting leaves 0 remaining with two rows. Both operations end in Calcula_Restante, which refreshes the remaining amount's label that accepting reads and parks the current cell again, so no row stays chosen by accident.

frmFPagoM.h stays as it is, so the two handlers are lambdas in the constructor, and the work on the containers goes into small functions next to the constants. Adding a row to m_filas and Grid also becomes one function, used for preloaded and new rows alike, with a counterpart that removes it. Tests should pin down that removing a picked voucher's row leaves no voucher in the result, that two vouchers numbered alike from different years are told apart, that a preloaded voucher row is refused with its warning, and that Filas() and the labels agree after each operation.

@@ -1,10 +1,11 @@
 /*
  * Splits one total over several payment methods in a modal dialog. The rows live twice, in m_filas
- * for the sums and the result and in Grid for display, so both must grow together. Each inserted
- * row goes through Introduce_Pago, which ends in Calcula_Restante to refresh the paid and
- * remaining labels. Accepting reads the remaining amount back from its label, so that refresh has
- * to come first. Redeemed vouchers are also collected in m_vales and handed to Devuelve_Pagos with
- * the rows.
+ * for the sums and the result and in Grid for display, so both grow in Pon_Fila and shrink in
+ * Quita_Fila. Each inserted row goes through Introduce_Pago, which ends in Calcula_Restante to
+ * refresh the paid and remaining labels; correcting or removing a row ends there too. Accepting
+ * reads the remaining amount back from its label, so that refresh has to come first. Redeemed
+ * vouchers are also collected in m_vales and handed to Devuelve_Pagos with the rows. The row of a
+ * voucher picked here carries the voucher's key in Grid, so that both leave together.
  */
 #include "sales/windows/frmFPagoM.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "foundation/numero_tecleado.h"
 #include "foundation/windows/campos_ventana.h"
@@ -30,7 +33,67 @@
 // gives 180 pixels and 1500 gives 100.
 constexpr int kFPagoMMetodo = 2700;
 constexpr int kFPagoMImporte = 1500;
+// The column without width. The current cell rests there while no row is chosen.
+constexpr int kFPagoMColumnaOculta = 2;
 const QString kFPagoMVale = QStringLiteral("Vale");
+// What the row of a voucher says before the voucher's number.
+const QString kFPagoMTextoVale = QStringLiteral("Vale Nº: ");
+
+// The key that Grid keeps for the row of a voucher picked here. The number alone would not do,
+// since vouchers of two years can share it. The year keeps the key away from 0, which every other
+// row has.
+qint64 Clave_Vale(const FPagoM::Vale& vale)
+{
+    return (qint64(vale.Ano) << 32) | quint32(vale.ID);
+}
+
+// An amount shown in Grid, as the amount box takes it: the number alone with a decimal comma,
+// because the box is read strictly and the currency's format may hold more than the number.
+QString Texto_Para_Caja(const QString& importe)
+{
+    return QString::number(FPagoM::Importe_De_Texto(importe), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Adds a row at the end of both lists. `clave` is the key of its voucher, or 0.
+void Pon_Fila(platform::Grid& grid, std::vector<FPagoM::Fila>& filas, const FPagoM::Fila& fila, qint64 clave)
+{
+    filas.push_back(fila);
+    grid.addRow({fila.FPago, fila.Importe, QString()}, clave);
+}
+
+// The chosen row when it may leave the list; otherwise nullopt, after saying why. A voucher row
+// without a key came with the payment or was typed by hand: its voucher is not known here, so
+// nobody could be told that it is free again.
+std::optional<int> Fila_A_Quitar(const platform::Grid& grid, const std::vector<FPagoM::Fila>& filas)
+{
+    const int n = grid.row();
+    if (n < 0 || n >= int(filas.size()) || grid.col() == kFPagoMColumnaOculta) {
+        platform::aviso(QStringLiteral("Ha de seleccionar una línea."));
+        return std::nullopt;
+    }
+    if (grid.rowData(n) == 0 && filas[size_t(n)].FPago.contains(kFPagoMTextoVale)) {
+        platform::aviso(QStringLiteral("El vale de esta línea no se ha elegido en esta ventana: no se puede quitar."));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Takes row `n` out of both lists, and its voucher out of `vales` when it has one. Returns the row.
+FPagoM::Fila Quita_Fila(platform::Grid& grid, std::vector<FPagoM::Fila>& filas, std::vector<FPagoM::Vale>& vales, int n)
+{
+    const qint64 clave = grid.rowData(n);
+    if (clave != 0) {
+        // Only the first match goes: a voucher picked twice has two rows and two equal entries.
+        const auto vale = std::find_if(vales.begin(), vales.end(),
+                                       [clave](const FPagoM::Vale& v) { return Clave_Vale(v) == clave; });
+        if (vale != vales.end())
+            vales.erase(vale);
+    }
+    const FPagoM::Fila fila = filas[size_t(n)];
+    filas.erase(filas.begin() + n);
+    grid.removeItem(n);
+    return fila;
+}
 
 } // namespace
 
@@ -80,8 +143,8 @@
     Grid->setColWidth(0, kFPagoMMetodo);
     Grid->setColWidth(1, kFPagoMImporte);
     // The third column has no width; it exists so that Aparca_Celda can put the current cell where
-    // it does not show.
-    Grid->setColWidth(2, 0);
+    // it does not show, which also tells that no row is chosen.
+    Grid->setColWidth(kFPagoMColumnaOculta, 0);
     Grid->setMinimumHeight(100);
     r->addWidget(Grid, 2, 0, 1, 3);
 
@@ -95,18 +158,66 @@
     lblEntregado = etiqueta(QStringLiteral("Entregado:"), QStringLiteral("lblEntregado"), 4);
     lblRestante = etiqueta(QStringLiteral("Restante:"), QStringLiteral("lblRestante"), 5);
 
+    // Both act on the row chosen in Grid and stand below it, beside the amounts.
+    auto* cmdCorregir = Basico::botonImagen(this, QStringLiteral("cmdCorregir"), QString(), int(QStyle::SP_ArrowUp));
+    cmdCorregir->setToolTip(QStringLiteral("Corregir la línea seleccionada (Intro)"));
+    r->addWidget(cmdCorregir, 3, 2);
+    auto* cmdQuitar = Basico::botonImagen(this, QStringLiteral("cmdQuitar"), QString(), int(QStyle::SP_TrashIcon));
+    cmdQuitar->setToolTip(QStringLiteral("Quitar la línea seleccionada (Supr)"));
+    r->addWidget(cmdQuitar, 4, 2);
+
     auto botones = form_support::acceptExitRow(this, QStringLiteral("cmdOk"), QStringLiteral("Command7"));
     cmdOk = botones.accept;
     Command7 = botones.exit;
     r->addLayout(botones.row, 6, 0, 1, 3);
 
+    const auto quita = [this] {
+        const auto n = Fila_A_Quitar(*Grid, m_filas);
+        if (!n)
+            return;
+        Quita_Fila(*Grid, m_filas, m_vales, *n);
+        Calcula_Restante();
+    };
+    // Takes the chosen row back to the input boxes, from where Introduce_Pago inserts it again at
+    // the end with all its checks.
+    const auto corrige = [this] {
+        const auto n = Fila_A_Quitar(*Grid, m_filas);
+        if (!n)
+            return;
+        const bool pendiente = !cmbPago->currentText().isEmpty() || !txtImporte->text().trimmed().isEmpty();
+        if (pendiente
+            && !platform::pregunta(QStringLiteral("Hay una línea sin insertar. ¿Desea sustituirla por la seleccionada?")))
+            return;
+        // A voucher goes back as "Vale" without an amount, so that inserting it opens the picker.
+        // With its full text it would become a row with no voucher behind it.
+        const bool esVale = Grid->rowData(*n) != 0;
+        const FPagoM::Fila fila = Quita_Fila(*Grid, m_filas, m_vales, *n);
+        cmbPago->setEditText(esVale ? kFPagoMVale : fila.FPago);
+        txtImporte->setText(esVale ? QString() : Texto_Para_Caja(fila.Importe));
+        Calcula_Restante();
+        txtImporte->setFocus();
+    };
+    connect(cmdCorregir, &QPushButton::clicked, this, corrige);
+    connect(cmdQuitar, &QPushButton::clicked, this, quita);
+    // Not one of m_teclas' keys: those are taken from every control, and the input boxes need
+    // this one to delete characters.
+    auto* supr = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
+    supr->setContext(Qt::WidgetShortcut);
+    supr->setAutoRepeat(false);
+    connect(supr, &QShortcut::activated, this, quita);
     connect(Picture3, &QPushButton::clicked, this, &frmFPagoM::Introduce_Pago);
     connect(cmdOk, &QPushButton::clicked, this, &frmFPagoM::Acepta_Pago_Mixto);
     connect(Command7, &QPushButton::clicked, this, &QDialog::reject);
     m_teclas = new form_support::FormKeys(this);
     m_teclas->onRelease(Qt::Key_F6, [this] { Acepta_Pago_Mixto(); });
     m_teclas->onRelease(Qt::Key_Escape, [this] { reject(); });
-    m_teclas->onRelease(Qt::Key_Return, [this] { Tecla_Intro(); });
+    // Enter on the list corrects the chosen row; anywhere else Tecla_Intro decides.
+    m_teclas->onRelease(Qt::Key_Return, [this, corrige] {
+        if (focusWidget() == Grid)
+            corrige();
+        else
+            Tecla_Intro();
+    });
     Basico::resaltaAlEnfocar(cmbPago, false);
     Basico::resaltaAlEnfocar(txtImporte, false);
 
@@ -114,9 +225,9 @@
     // The total's label must be filled before Calcula_Restante runs, because the remainder is
     // worked out from its text and not from m_total.
     lblTotal->setText(FPagoM::Texto_Importe(m_total));
-    m_filas = FPagoM::Filas_Iniciales(pagos);
-    for (const FPagoM::Fila& f : m_filas)
-        Grid->addRow({f.FPago, f.Importe, QString()});
+    // These rows have no key, not even a voucher's: the payment brings its text and nothing else.
+    for (const FPagoM::Fila& f : FPagoM::Filas_Iniciales(pagos))
+        Pon_Fila(*Grid, m_filas, f, 0);
     Calcula_Restante();
 }
 
@@ -142,7 +253,7 @@
 void frmFPagoM::Aparca_Celda()
 {
     if (Grid->rows() > 0)
-        Grid->setCol(2);
+        Grid->setCol(kFPagoMColumnaOculta);
 }
 
 void frmFPagoM::Calcula_Restante()
@@ -185,7 +296,7 @@
         // A voucher row needs the voucher it redeems.
         if (Vales::Hay_Selector_Vale()) {
             if (const auto elegido = Vales::Elige_Vale())
-                vale = FPagoM::Vale{QStringLiteral("Vale Nº: %1").arg(elegido->Numero), static_cast<double>(elegido->Importe),
+                vale = FPagoM::Vale{kFPagoMTextoVale + QString::number(elegido->Numero), static_cast<double>(elegido->Importe),
                                     elegido->Numero, elegido->Ano, elegido->ID};
         } else
             platform::aviso(QStringLiteral("No se ha elegido ningún vale."));
@@ -194,14 +305,13 @@
             return false;
         }
         // Writing the voucher's text and amount into the input boxes lets the code below build its
-        // row just like any other.
+        // row just like any other, its key apart.
         cmbPago->setEditText(vale->Texto);
         txtImporte->setText(FPagoM::Texto_Importe(vale->Importe));
         m_vales.push_back(*vale);
     }
     const FPagoM::Fila fila{cmbPago->currentText(), FPagoM::Texto_Importe(FPagoM::Importe_De_Texto(txtImporte->text()))};
-    m_filas.push_back(fila);
-    Grid->addRow({fila.FPago, fila.Importe, QString()});
+    Pon_Fila(*Grid, m_filas, fila, vale ? Clave_Vale(*vale) : 0);
     cmbPago->setEditText(QString());
     txtImporte->clear();
     cmbPago->setFocus();
